Killing or removing a linked thing currently spreads through its leader, children and chain neighbours by nested calls of `killThing` and `removeThing`. A long chain therefore needs a call depth that grows with the number of links, and the thing table has room for thousands of them. The stack needed to follow links should stay the same however long the chain is. Gameplay must not change: things die and are freed in the same order, with the same sounds, scripts and explosions, and links that point back at a thing already being handled must still end cleanly.

`removeThing` scans the table for every thing whose `leader`, `linkPrev` or `linkNext` is the slot being removed, and calls itself for each match. The comment there says outright that removing one link takes its whole chain with it, one recursive call after another. In a chain joined by `linkPrev` and `linkNext`, each call finds the next link and goes one level deeper before any slot is freed. The depth is therefore the length of the chain.

`killThing` has the same shape with more steps. It runs the thing's own effects, calls `killLeaderIfBound`, which may call `killThing` on the leader, and then calls `killChildren`, which calls `killThing` for each child that needs it. Only after all of that does `enterDeath` run. A line of things that lead one another, or a head that dies with its link, therefore keeps every caller on the stack until the last relative is finished.

The only limits today are the table size, which is 4096 slots, and the `killing` and `removing` flags. The flags stop a slot from being entered twice, so the recursion does end, but they do nothing about its depth. Elsewhere the program treats nesting as something to bound: scripts stop at 256 levels and explosions at 64. Links are the case without any such bound.

A depth limit in the same style would be the smallest change, but it is wrong here. If the walk stopped after some number of links, the rest of a long chain would stay alive, or would keep an index to a slot that is about to be reused. That changes what the player sees. I want every link still reached, so the recursion has to become a loop that remembers where each suspended slot has got to.

The order matters as much as the set of things reached. Removal explosions, death scripts and shrapnel run on the way into a slot, while freeing it and putting it on its death frame happen on the way out. Those effects can allocate slots, so a breadth-first queue of slots to kill would probably give different slot numbers and a different game. The loop must be depth first, do the entry work when a slot is reached, and do the exit work once its relatives are done.

For the memory of the walk I prefer one record per slot to a separate stack array. A slot can be in at most one kill walk at a time, because a second entry is refused, so `killWalks[slot]` has exactly one owner while it is in use. Each record holds `resume`, the slot to return to, which makes the records themselves the stack. Nothing can overflow, since there is one record for each possible entry. The cost is two static arrays of small records in place of two arrays of `bool`.

The same property makes re-entry safe. A death script or an explosion can start a fresh `killThing` while an outer walk is suspended. That inner call starts with `resume` set to `kNoSlot`, uses only records of slots that are idle, and stops when its own first slot is finished. The outer records are untouched because their slots are refused. Such calls still nest on the real stack, as they do now; what changes is that following links no longer does.

The old flags fold into the records. `KillStage::idle` is zero, so the zero-initialised static array starts in the right state, and the test for `killing[slot]` becomes a test that the stage is not idle. The remaining stages say what comes next: the leader, then the decision whether to look for children, then the children themselves. That decision needs its own stage because the present code reads `linkRow` and `stageLinkRow` after the leader has been dealt with, and the leader's death could in principle change them.

`killChildren` also reads `deathFrame` once before its loop and uses that answer throughout. I keep this by storing `vanishes` in the record when the children stage begins, and not by reading the column again on each return. The other detail is the test after a child's kill: a child that is now dying, and whose `childDeath` is 0, is removed at once. In the loop version that test runs when the parent resumes, before the scan goes on to the next slot, so it still comes directly after that child's death. It also runs when the child refused to be killed, as it does today.

Take a removal of slot 10 in a chain 10, 11, 12 whose things all have a link row. Under the present code `removeThing(10)` calls `removeThing(11)`, which first finds 10 and is refused, then calls `removeThing(12)`; three calls are open at once, and the slots become free in the order 12, 11, 10. Under the new loop, record 11 has `resume` 10 and record 12 has `resume` 11. Slot 12 finds only 11, which is refused, so it is freed, then 11, then 10. The order is identical, but a single `removeThing` call is active.

Now take a kill where the link points back: thing 21 has leader 20, and the row of 20 has `headDiesToo` set to 1. Killing 21 runs its effects and then kills 20, whose search for children finds 21. The present code refuses 21 because `killing[21]` is set, lets 20 enter its death, and returns to finish 21. In the new code 21 is refused because its stage is no longer idle, 20 finishes, and its `resume` leads back to 21. Since 21 is not yet dying when 20 tests it, it is not removed early in either version.

The removal walk is simpler because it has only a scan position. A thing without any positive link row skips the scan by starting it at the end of the table, and that decision is still taken after the removal explosion. The scan itself still covers the whole table for each linked slot, so I am not claiming it does less work. Narrowing it would be a separate question about which slots can hold a link.

The comment at the top of the anonymous namespace has to change, since it describes recursion and flags that no longer exist. Its warning stays valid in another form: an early return after a record is filled would leave the slot refused for good. `killThing` and `removeThing` keep their signatures and meaning, so the script opcodes, the collision pass and the frame commands that call them need nothing.

A test should build a chain of several thousand things through `linkPrev` and `linkNext`, remove one in the middle, and expect all of them free. A second should do the same for kills with things that lead one another. A third should pin the back link of a head that dies with its link, and then kill things in the same slots again, which proves the records return to idle. Existing tests that kill linked heads should pass unchanged, because the order of effects and of freeing is preserved.

@@ -28,19 +28,41 @@
 
 // A death runs in two stages. killThing applies the type's rules while the thing still occupies
 // its slot, then enterDeath either starts the death animation or frees the slot; removeThing skips
-// those rules and frees at once. Both call themselves through leaders, children and chain
-// neighbours, and the per-slot flags are what end that recursion when links point back. Any new
-// early return after a flag is set must clear it, or the slot could never be killed or removed
-// again.
+// those rules and frees at once. Both spread through leaders, children and chain neighbours. They
+// follow these links depth first in a loop, so the stack they need does not grow with the length of
+// a chain; calls made by a script, an explosion or a frame still nest. A slot that is already in a
+// walk is refused, which is what ends a walk whose links point back. Any new early return after a
+// walk record is filled must reset it, or the slot could never be killed or removed again.
 constexpr float kPanScale = 0.25f;
 constexpr int kCentrePan = 128;
 constexpr int kAtDyingThing = 999;  // death-script spawn x: place at the dying thing
 constexpr int kSoundMarkedTicks = 1;
 
-// Slots inside killThing or removeThing: children that point back at them
-// (a chain's neighbours, a head that dies with its link) do not start over.
-bool killing[kMaxThings];
-bool removing[kMaxThings];
+// What a slot's death deals with next.
+enum class KillStage : int {
+  idle = 0,  // not being killed: the zeroed records start so
+  leader,    // its own effects, then the leader that dies with it
+  family,    // whether to look for children at all
+  children,  // the scan for children
+};
+
+// The walks keep one record per slot, not a list per call: a slot is in at most one walk of each
+// kind, so a call nested through a script or an explosion cannot disturb the records of the outer
+// one. `resume` is the slot that goes on after this one, kNoSlot for the slot the call was given.
+struct KillWalk {
+  KillStage stage;
+  int resume;
+  int child;      // the child handed out last, kNoSlot before the first
+  bool vanishes;  // no death frame: the slot is about to be freed
+};
+KillWalk killWalks[kMaxThings];
+
+struct RemovalWalk {
+  bool active;
+  int resume;
+  int scan;  // the next slot to test for a tie
+};
+RemovalWalk removalWalks[kMaxThings];
 
 int splinterCount(int skill) {
   // Tested from the hardest skill down, so each line needs only its lower bound. Below medium
@@ -144,14 +166,14 @@
   }
 }
 
-void killLeaderIfBound(const Thing& t) {
+// The leader that dies with the thing, kNoSlot when there is none.
+int boundLeader(const Thing& t) {
   int leader = t.leader;
-  if (!validSlot(leader) || !isLive(leader)) return;
-  // Row 0 stands for no link row. A leader that is already being killed refuses the second call,
-  // so a head and its link cannot kill each other endlessly.
+  if (!validSlot(leader) || !isLive(leader)) return kNoSlot;
+  // Row 0 stands for no link row.
   int row = things[leader].linkRow;
-  if (row > 0 && row < resources::kMaxLinks && resources::tables.links[row][ldef::headDiesToo] == 1)
-    killThing(leader);
+  if (row <= 0 || row >= resources::kMaxLinks) return kNoSlot;
+  return resources::tables.links[row][ldef::headDiesToo] == 1 ? leader : kNoSlot;
 }
 
 bool survivesLeader(LinkMode mode) {
@@ -181,9 +203,20 @@
          !survivesLeader(linkModeOf(child.linkMode));
 }
 
-void killChildren(int slot) {
-  bool vanishes = things[slot].acts[tact::deathFrame] == 0;
-  for (int i = 0; i < kMaxThings; ++i) {
+// A child whose type has 0 here skips the animation, including one that was dying already.
+void removeUnlessAnimated(int child) {
+  const Thing& t = things[child];
+  if (t.state == ThingState::dying && t.def[tdef::childDeath] == 0) removeThing(child);
+}
+
+// The next child to kill before the slot's own death can end, kNoSlot when none is left.
+int nextChildToKill(int slot) {
+  KillWalk& walk = killWalks[slot];
+  // The child handed out last has been dealt with by now: its death animation may have started.
+  if (walk.child != kNoSlot) removeUnlessAnimated(walk.child);
+  bool vanishes = walk.vanishes;
+  // kNoSlot is -1, so the first scan starts at slot 0.
+  for (int i = walk.child + 1; i < kMaxThings; ++i) {
     Thing& child = things[i];
     if (i == slot || !followsWithLeader(child, slot)) continue;
     // Without a death frame this slot is about to be freed, so the child drops its index first;
@@ -193,12 +226,12 @@
       // The absolute value is needed because a negative number names the same sample.
       int sound = std::abs(child.acts[tact::deathSound]);
       if (sound != 0) audio::setSampleCooldown(sound, kSoundMarkedTicks);
-      killThing(i);
+      walk.child = i;
+      return i;
     }
-    // Tested again after killThing, which may have started the child's death animation or freed
-    // it. A child whose type has 0 here skips the animation, including one that was dying already.
-    if (child.state == ThingState::dying && child.def[tdef::childDeath] == 0) removeThing(i);
-  }
+    removeUnlessAnimated(i);
+  }
+  return kNoSlot;
 }
 
 void enterDeath(int slot) {
@@ -232,12 +265,15 @@
   return static_cast<int>((t.x + t.halfWidth - player::ship.x) * kPanScale + kCentrePan);
 }
 
-void killThing(int slot) {
-  if (!validSlot(slot) || killing[slot]) return;
+namespace {
+
+// The part of a death that comes before the thing's relatives; false when the slot is refused.
+bool startKill(int slot, int resume) {
+  if (!validSlot(slot) || killWalks[slot].stage != KillStage::idle) return false;
   Thing& t = things[slot];
   // A negative type is refused before the type's rules are read.
-  if (t.state == ThingState::free || t.state == ThingState::dying || t.type < 0) return;
-  killing[slot] = true;
+  if (t.state == ThingState::free || t.state == ThingState::dying || t.type < 0) return false;
+  killWalks[slot] = {KillStage::leader, resume, kNoSlot, false};
   player::releaseImplosionTarget(slot);
   if (t.type == thingType::splitter) burstSplinters(t);
   if (currentMode() == GameMode::absorb && t.def[tdef::shootable] != 0 && t.def[tdef::fixedTiming] == 0) {
@@ -251,34 +287,87 @@
   detachRings(slot);
   playDeathSound(slot);
   deathEffects(slot);
-  killLeaderIfBound(t);
-  if (t.linkRow != 0 || t.stageLinkRow != 0) killChildren(slot);
-  enterDeath(slot);
-  shell::loopFlags.drawOrderDirty = 1;
-  killing[slot] = false;
-}
-
-void removeThing(int slot) {
-  if (!validSlot(slot) || removing[slot]) return;
-  Thing& t = things[slot];
-  if (t.state == ThingState::free) return;
-  removing[slot] = true;
+  return true;
+}
+
+// The next relative to kill before the slot's own death can end, kNoSlot when none is left.
+int nextToKill(int slot) {
+  const Thing& t = things[slot];
+  KillWalk& walk = killWalks[slot];
+  if (walk.stage == KillStage::leader) {
+    walk.stage = KillStage::family;
+    int leader = boundLeader(t);
+    if (leader != kNoSlot) return leader;
+  }
+  // A stage of its own, because the link rows are read only after the leader's death.
+  if (walk.stage == KillStage::family) {
+    if (t.linkRow == 0 && t.stageLinkRow == 0) return kNoSlot;
+    walk.stage = KillStage::children;
+    walk.vanishes = t.acts[tact::deathFrame] == 0;
+  }
+  return nextChildToKill(slot);
+}
+
+// The part of a removal that comes before the tied things; false when the slot is refused.
+bool startRemoval(int slot, int resume) {
+  if (!validSlot(slot) || removalWalks[slot].active) return false;
+  const Thing& t = things[slot];
+  if (t.state == ThingState::free) return false;
+  removalWalks[slot] = {true, resume, 0};
   detachRings(slot);
   if (bossThing == slot) bossThing = kNoSlot;
   if (t.acts[tact::removalExplosion] > 0) startExplosion(slot, t.acts[tact::removalExplosion]);
   // Things without a link row skip the scan of the whole table.
-  if (t.linkRow > 0 || t.stageLinkRow > 0 || t.ownLinkRow > 0) {
-    for (int i = 0; i < kMaxThings; ++i) {
-      const Thing& other = things[i];
-      // Neighbours count as well as children, so removing one link takes its whole chain with it,
-      // one recursive call after another.
-      if (i != slot && (other.leader == slot || other.linkPrev == slot || other.linkNext == slot))
-        removeThing(i);
+  if (t.linkRow <= 0 && t.stageLinkRow <= 0 && t.ownLinkRow <= 0) {
+    removalWalks[slot].scan = kMaxThings;
+  }
+  return true;
+}
+
+// The next thing to remove before the slot itself is freed, kNoSlot when none is left.
+int nextToRemove(int slot) {
+  RemovalWalk& walk = removalWalks[slot];
+  while (walk.scan < kMaxThings) {
+    int i = walk.scan++;
+    const Thing& other = things[i];
+    // Neighbours count as well as children, so removing one link takes its whole chain with it.
+    if (i != slot && (other.leader == slot || other.linkPrev == slot || other.linkNext == slot))
+      return i;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
+
+void killThing(int slot) {
+  int current = startKill(slot, kNoSlot) ? slot : kNoSlot;
+  while (current != kNoSlot) {
+    int next = nextToKill(current);
+    if (next != kNoSlot) {
+      // A relative that refuses is passed over: the current slot goes on with its next one.
+      if (startKill(next, current)) current = next;
+      continue;
     }
-  }
-  t.state = ThingState::free;
-  shell::loopFlags.drawOrderDirty = 1;
-  removing[slot] = false;
+    enterDeath(current);
+    shell::loopFlags.drawOrderDirty = 1;
+    killWalks[current].stage = KillStage::idle;
+    current = killWalks[current].resume;
+  }
+}
+
+void removeThing(int slot) {
+  int current = startRemoval(slot, kNoSlot) ? slot : kNoSlot;
+  while (current != kNoSlot) {
+    int next = nextToRemove(current);
+    if (next != kNoSlot) {
+      if (startRemoval(next, current)) current = next;
+      continue;
+    }
+    things[current].state = ThingState::free;
+    shell::loopFlags.drawOrderDirty = 1;
+    removalWalks[current].active = false;
+    current = removalWalks[current].resume;
+  }
 }
 
 }  // namespace things
